Building a search snippet costs more than the row's hits call for. Every column that the search covers is tokenized from end to end to find its sentence starts, even a column without a hit, a column that fits in the snippet whole, and the long remainder of a note after its last hit. On rows with long texts this work adds nothing to the answer. Choosing the fragment should read only the text that can affect the choice. The fragment, its marks and its ellipses must stay exactly as they are today.

The loop in search_snippet that picks the fragment goes over the columns from 0 to xColumnCount. For each column that the `column` argument admits, it calls xColumnText, then xTokenize with find_snippet_sentence, then xColumnSize, and only after that does it look for the hits of that column. The expensive step, tokenizing the whole text, therefore comes before anything that could show it to be unnecessary.

The sentence starts collected by that pass are used in one place only. For each hit, the loop advances `sentence` while the next start is at or before the hit's token, takes `from` as that start, and scores a window there. The window gains 100 for starting a sentence, or 120 when the sentence is the first of the column. Nothing else in the choice reads finder.starts.

That gives three cases in which the pass is wasted. A column without hits has begin equal to end, so its scoring loop never runs and none of its sentences are looked at. A column whose doc_size is at most `width` reaches the check `doc_size <= width` and continues before any sentence is used. In a longer column, a start beyond the last hit's token can never satisfy `finder.starts[sentence + 1] <= token`, because every hit's token is at or before the last one.

The third case matters most for long notes. If a body has 5000 tokens and its only hit is at token 12, the present code passes all 5000 tokens through the callback, although no start after token 12 can be chosen. There is a smaller waste too: `begin` is searched again from the first hit for every column, so the hits of earlier columns are walked repeatedly.

I want the choice driven by the hits rather than by the column count. The hits arrive ordered by column and then by token, so consecutive hits with the same column form one group. Walking these groups visits the columns in the same ascending order as today, passes over the hits once, and never touches a column without a hit. The column filter stays: a group whose column differs from a non-negative `column` argument is skipped.

For one group, the column size has to be known first. If doc_size is greater than width, the sentence starts are read up to the token of the group's last hit; otherwise they stay empty. The existing `finder.starts.empty() || doc_size <= width` check then reduces to whether the starts are empty, since a column that fits in the window never gets any.

To stop early, the sentence callback needs the last token it is wanted for. I give SnippetSentences a `last` member and let find_snippet_sentence return kPastSnippet once its position is greater than `last`. That constant already exists for write_snippet_token, which stops the same way after the end of its range, and search_snippet already turns that result back into SQLITE_OK. The constant has to be declared earlier in the file, and its comment should cover both uses.

I considered collecting no starts at all and scoring sentence windows inside the callback as tokens go by. That would avoid the vector, but it would interleave the two kinds of window with the tokenizer, and the order in which they are compared decides ties. The comparisons are strict, so the first window with the best score wins. Keeping the loop over hits as it stands, with the centred window compared before the sentence window, keeps every tie as it is now.

The scoring of one column deserves its own function, because with the new preconditions the body of search_snippet would otherwise get longer still. The best column, start, score and column size always change together, so they belong in one small struct that the function updates. The code that writes the fragment then reads its column, start and size from that struct. When no window was taken, the size is still 0 and xColumnSize is asked for it, as today.

Take the 5000-token body with width 10, one single-token phrase hit at token 12 and sentences starting at 0 and 9, plus a title without hits. Today both the title and the body are tokenized in full. The centred window gets first 12 and last 13, so adjusted is 12 - (10 - 1) / 2, which is 8. The sentence window starts at 9, holds the same hit and scores 100 more, so best_start is 9. Under the new code the title is not read for the choice, the callback stops the body at position 13, the starts are still 0 and 9, and the chosen start is still 9.

Take next a column of 8 tokens with width 10 and a hit at token 3. Today its text is tokenized, the centred start is first clamped to 8 - 10 and then to 0, and the loop continues without reading the sentences. With the size asked first, the tokenizing is skipped and the start is 0 again. A column of exactly 10 tokens goes the same way, since the present condition is `doc_size <= width`, and the guard for reading sentences has to be its exact opposite.

Some boundaries need care. A last hit at token 0 must still let position 0 through, so the callback compares with greater than, not with greater or equal. A token greater than doc_size must still give SQLITE_CORRUPT_VTAB. If no hit falls in the requested column, the fallback column remains the argument itself, or 0 for a negative argument. One difference follows from reading less: a failure to read or tokenize a column that does not need it no longer fails the choice.

The pass that writes the fragment is a separate one. It still tokenizes the chosen column from its start, because it needs the byte offsets of the tokens there. So the benefit is in the choice alone, and for a hit near the end of a long column the sentence pass remains nearly as long as today. That is inherent, because the nearest sentence start before a late hit is only found by tokenizing up to it.

The tests check this function against snippet() on generated text, and that comparison is the right guard here, since the answer must not move. The rows worth having in it are a hit on the first token, a hit on the last token, a new sentence starting right after the last hit, a column exactly as long as the width, one token longer than the width, and a row whose first column has no hit while a later one does. Both a negative and a fixed `column` argument should be covered, including a fixed column without hits.

@@ -33,10 +33,14 @@
   return rc;
 }
 
-// The first token of each sentence of a column: its first token, and each token that follows
-// blanks after a '.' or a ':'.
+// Tokenizing stops after the last token that is needed: no later token changes the answer.
+constexpr int kPastSnippet = SQLITE_DONE;
+
+// The first token of each sentence of a column, up to the token `last`: the column's first token,
+// and each token that follows blanks after a '.' or a ':'.
 struct SnippetSentences {
   std::string_view text;
+  int last = 0;
   int position = 0;
   std::vector<int> starts;
 };
@@ -44,6 +48,7 @@
 int find_snippet_sentence(void* context, int flags, const char*, int, int start, int) {
   if (flags & FTS5_TOKEN_COLOCATED) return SQLITE_OK;
   auto* finder = static_cast<SnippetSentences*>(context);
+  if (finder->position > finder->last) return kPastSnippet;
   if (finder->position == 0) {
     finder->starts.push_back(0);
   } else {
@@ -99,6 +104,70 @@
   std::vector<int> seen_;
   int distinct_ = 0;
 };
+
+// The best window met so far.
+struct SnippetChoice {
+  int column = 0;
+  int start = 0;
+  int score = 0;
+  int column_size = 0;  // in tokens; 0 while no window is taken
+};
+
+// The sentence starts of a column, up to the token `last`.
+int read_sentence_starts(const Fts5ExtensionApi* api, Fts5Context* fts, int column, int last,
+                         std::vector<int>& starts) {
+  const char* doc = nullptr;
+  int doc_bytes = 0;
+  int rc = api->xColumnText(fts, column, &doc, &doc_bytes);
+  if (rc != SQLITE_OK) return rc;
+  SnippetSentences finder{
+      std::string_view(doc ? doc : "", doc ? static_cast<std::size_t>(doc_bytes) : 0), last};
+  rc = api->xTokenize(fts, doc, doc_bytes, &finder, find_snippet_sentence);
+  starts.swap(finder.starts);
+  return rc == kPastSnippet ? SQLITE_OK : rc;
+}
+
+// Scores the windows of one column, whose hits are those from `begin` up to `end` (at least one),
+// and keeps in `best` the first of the highest score. A window at each hit, moved back to centre
+// its hits; and one at the start of the hit's sentence, which gains a little for starting one.
+int score_column_windows(const Fts5ExtensionApi* api, Fts5Context* fts,
+                         const std::vector<RowHit>& hits, std::size_t begin, std::size_t end,
+                         const std::vector<int>& sizes, int width, SnippetChoice& best) {
+  const int column = hits[begin].column;
+  int doc_size = 0;
+  int rc = api->xColumnSize(fts, column, &doc_size);
+  // A column that fits in the window needs no sentences, and no hit needs one that starts after it.
+  std::vector<int> starts;
+  if (rc == SQLITE_OK && doc_size > width) {
+    rc = read_sentence_starts(api, fts, column, hits[end - 1].token, starts);
+  }
+  if (rc != SQLITE_OK) return rc;
+
+  SnippetWindow at_hit(hits, begin, end, sizes, width);
+  SnippetWindow at_sentence(hits, begin, end, sizes, width);
+  std::size_t sentence = 0;
+  for (std::size_t k = begin; k < end; ++k) {
+    const int token = hits[k].token;
+    if (token > doc_size) return SQLITE_CORRUPT_VTAB;
+    at_hit.move_to(token);
+    const std::int64_t first = at_hit.first();
+    const std::int64_t last = at_hit.last_end();
+    std::int64_t adjusted = first - (width - (last - first)) / 2;
+    if (adjusted + width > doc_size) adjusted = doc_size - width;
+    if (adjusted < 0) adjusted = 0;
+    if (at_hit.score() > best.score) {
+      best = SnippetChoice{column, static_cast<int>(adjusted), at_hit.score(), doc_size};
+    }
+    if (starts.empty()) continue;
+    while (sentence + 1 < starts.size() && starts[sentence + 1] <= token) ++sentence;
+    const int from = starts[sentence];
+    if (from >= token) continue;
+    at_sentence.move_to(from);
+    const int score = at_sentence.score() + (from == 0 ? 120 : 100);
+    if (score > best.score) best = SnippetChoice{column, from, score, doc_size};
+  }
+  return SQLITE_OK;
+}
 
 // The hits of a column with overlapping hits joined into one, in order.
 struct JoinedRowHits {
@@ -149,9 +218,6 @@
   void append(std::string_view s) { append(s.data(), static_cast<int>(s.size())); }
 };
 
-// Tokenizing stops after the range's last token: no later token changes the fragment.
-constexpr int kPastSnippet = SQLITE_DONE;
-
 int write_snippet_token(void* context, int flags, const char*, int, int start, int end) {
   if (flags & FTS5_TOKEN_COLOCATED) return SQLITE_OK;
   auto* f = static_cast<SnippetFragment*>(context);
@@ -221,81 +287,35 @@
   std::vector<RowHit> hits;
   int rc = read_row_hits(api, fts, hits);
 
-  int best_column = column >= 0 ? column : 0;
-  int best_start = 0;
-  int best_score = 0;
-  int column_size = 0;
-  const int columns = api->xColumnCount(fts);
-  for (int i = 0; rc == SQLITE_OK && i < columns; ++i) {
-    if (column >= 0 && column != i) continue;
-    const char* doc = nullptr;
-    int doc_bytes = 0;
-    if ((rc = api->xColumnText(fts, i, &doc, &doc_bytes)) != SQLITE_OK) break;
-    SnippetSentences finder{std::string_view(doc ? doc : "", doc ? static_cast<std::size_t>(doc_bytes) : 0)};
-    if ((rc = api->xTokenize(fts, doc, doc_bytes, &finder, find_snippet_sentence)) != SQLITE_OK) break;
-    int doc_size = 0;
-    if ((rc = api->xColumnSize(fts, i, &doc_size)) != SQLITE_OK) break;
-
-    std::size_t begin = 0;
-    while (begin < hits.size() && hits[begin].column != i) ++begin;
-    std::size_t end = begin;
-    while (end < hits.size() && hits[end].column == i) ++end;
-    // A window at each hit, moved back to centre its hits; and one at the start of the hit's
-    // sentence, which gains a little for starting one.
-    SnippetWindow at_hit(hits, begin, end, sizes, width);
-    SnippetWindow at_sentence(hits, begin, end, sizes, width);
-    std::size_t sentence = 0;
-    for (std::size_t k = begin; k < end; ++k) {
-      const int token = hits[k].token;
-      if (token > doc_size) {
-        rc = SQLITE_CORRUPT_VTAB;
-        break;
-      }
-      at_hit.move_to(token);
-      const std::int64_t first = at_hit.first();
-      const std::int64_t last = at_hit.last_end();
-      std::int64_t adjusted = first - (width - (last - first)) / 2;
-      if (adjusted + width > doc_size) adjusted = doc_size - width;
-      if (adjusted < 0) adjusted = 0;
-      if (at_hit.score() > best_score) {
-        best_score = at_hit.score();
-        best_column = i;
-        best_start = static_cast<int>(adjusted);
-        column_size = doc_size;
-      }
-      if (finder.starts.empty() || doc_size <= width) continue;
-      while (sentence + 1 < finder.starts.size() && finder.starts[sentence + 1] <= token) ++sentence;
-      const int from = finder.starts[sentence];
-      if (from >= token) continue;
-      at_sentence.move_to(from);
-      const int score = at_sentence.score() + (from == 0 ? 120 : 100);
-      if (score > best_score) {
-        best_score = score;
-        best_column = i;
-        best_start = from;
-        column_size = doc_size;
-      }
-    }
+  // The hits of each column stand together; a column without hits has no window and is not read.
+  SnippetChoice best;
+  best.column = std::max(column, 0);
+  for (std::size_t begin = 0, end = 0; rc == SQLITE_OK && begin < hits.size(); begin = end) {
+    while (end < hits.size() && hits[end].column == hits[begin].column) ++end;
+    if (column >= 0 && column != hits[begin].column) continue;
+    rc = score_column_windows(api, fts, hits, begin, end, sizes, width, best);
   }
 
   SnippetFragment fragment;
   int text_bytes = 0;
-  if (rc == SQLITE_OK) rc = api->xColumnText(fts, best_column, &fragment.text, &text_bytes);
-  if (rc == SQLITE_OK && column_size == 0) rc = api->xColumnSize(fts, best_column, &column_size);
+  if (rc == SQLITE_OK) rc = api->xColumnText(fts, best.column, &fragment.text, &text_bytes);
+  if (rc == SQLITE_OK && best.column_size == 0) {
+    rc = api->xColumnSize(fts, best.column, &best.column_size);
+  }
   if (rc == SQLITE_OK && fragment.text != nullptr) {
     fragment.open_mark = open_mark;
     fragment.close_mark = close_mark;
-    fragment.joined = JoinedRowHits{&hits, &sizes, best_column};
+    fragment.joined = JoinedRowHits{&hits, &sizes, best.column};
     fragment.joined.next();
-    fragment.range_start = best_start;
-    fragment.range_end = best_start + width - 1;
-    if (best_start > 0) fragment.append(ellipsis);
-    while (fragment.joined.start >= 0 && fragment.joined.start < best_start) fragment.joined.next();
+    fragment.range_start = best.start;
+    fragment.range_end = best.start + width - 1;
+    if (best.start > 0) fragment.append(ellipsis);
+    while (fragment.joined.start >= 0 && fragment.joined.start < best.start) fragment.joined.next();
     rc = api->xTokenize(fts, fragment.text, text_bytes, &fragment, write_snippet_token);
     if (rc == kPastSnippet) rc = SQLITE_OK;
     if (rc == SQLITE_OK) {
       if (fragment.open) fragment.append(close_mark);
-      if (fragment.range_end >= column_size - 1) {
+      if (fragment.range_end >= best.column_size - 1) {
         fragment.append(fragment.text + fragment.copied, text_bytes - fragment.copied);
       } else {
         fragment.append(ellipsis);
